Blanks around section and key names are not supposed to count, but that holds only for names in the file. A caller that passes "Key " or " S" to FindProfileValue gets no value even though the key is there. SetProfileValue accepts the same name and then adds a second line or section instead of updating the existing one. Blanks and tabs around the names a caller passes should be ignored for reading and writing, and names should be written without them. A name made only of blanks should be looked up like an empty one. IsWritableProfileEntry must keep its answers.

The profile rules say that blanks around names do not count, and ClassifyIniLine returns section and key names without blanks around them. The names that a caller passes get no such treatment. FindProfileValue and SetProfileValue both hand section and key to LocateKey as they arrive. The loop in LocateKey probably compares them through SameTextAscii, which disregards only the case of ASCII letters. A passed name with a blank at either end therefore cannot equal any name from the file.

On the read side this gives an empty optional for a key that is present. On the write side it is worse, because IsWritableProfileEntry trims both names before it tests them for emptiness, and so it approves "Key ". SetProfileValue then fails to locate the line and takes the path for a missing key. The profile code that calls these functions checks IsWritableProfileEntry before it writes, so the check does not stop such a name.

Take the content "[S]\r\nKey=1\r\n" and a write of "2" to section "S" and key "Key ". Today the section is found but the key is not, so the result is "[S]\r\nKey=1\r\nKey =2\r\n". A read of "Key" still gives "1", a read of "Key " gives nothing, and a second write of "Key " adds yet another line. With trimmed names the result is "[S]\r\nKey=2\r\n", and both spellings read back "2".

The section name has the same problem. With "[S]\r\nA=1\r\n", a write of "2" to section " S" and key "A" now goes through NewSection and gives "[S]\r\nA=1\r\n\r\n[ S]\r\nA=2\r\n". By the file's own rules that is a second section S, and since the first one counts, the new value is hidden from every reader. After the change the same call gives "[S]\r\nA=2\r\n".

I could trim the names inside LocateKey alone, which would repair the lookup. EntryLine and NewSection would still write the caller's raw text, though, so replacing "Key=1" through "Key " would leave "Key =2" in the file. That line is readable, but it brings in blanks that nobody wants there. Rejecting such names in IsWritableProfileEntry is the other obvious route, but it would turn writes that are accepted today into failures and would do nothing for reads.

Instead I put the two names into a small struct, TKeyAddress, which AddressOf builds by calling TrimBlanks on each name. LocateKey, EntryLine and NewSection take that struct rather than loose strings. A raw name then no longer fits their parameters, so a later change cannot easily pass a trimmed name to the lookup and an untrimmed one to the writer. Inside LocateKey a structured binding gives the members the names section and key, so its loop can stay as it is. The struct holds only string views into the caller's arguments, and it lives no longer than the call that builds it.

IsWritableProfileEntry should judge the same names that SetProfileValue writes, so I build the address there too and apply its conditions to the trimmed names. Its answers do not change. TrimBlanks removes only blanks and tabs, so a line break, a zero byte, an "=" in the key or a "]" in the section is still present after trimming and is still refused. The tests for emptiness and for a leading ";" or "[" already use the trimmed names. The value is checked exactly as it is now, and EntryLine still writes it as passed.

A name made only of blanks needs a decision. It becomes an empty name, so a read with key " " acts like a read with key "". That probably means it can match a line that starts with "=", where today it matches nothing. This follows from the rule that blanks do not count, and I prefer it to a special case. Writes are not affected as long as callers respect the precondition, because an empty trimmed name is still refused.

Files that already hold repeated lines from such writes are not cleaned up. The first occurrence counts, so a read of "Key " returns the first line's value, and the next write replaces that line. The later duplicates stay where they are. Removing them would break the promise that only one key's line changes, so I leave them alone. Names without blanks around them pass through AddressOf unchanged, so calls that use them give the same bytes as before.

Tests should pin both examples byte for byte, including a repeated write of "Key " that must not lengthen the content when the value has the same length. A write to empty content with section " S ", key "\tA " and value "1" should give "[S]\r\nA=1\r\n", which covers tabs and a newly added section. A read with blanks around both names should return the value. For IsWritableProfileEntry, " Key " should stay accepted, while " ;Key" and "S] " should stay refused.

@@ -29,7 +29,21 @@
     std::optional<std::string_view> value;
 };
 
-TKeyLocation LocateKey(std::string_view content, std::string_view section, std::string_view key) {
+// The two names that address a key, without blanks around them. Names in the
+// file are read without such blanks, so the names that a caller passes have
+// to lose them too: otherwise "Key " would never match its line, and each
+// write of it would add one more.
+struct TKeyAddress {
+    std::string_view section;
+    std::string_view key;
+};
+
+TKeyAddress AddressOf(std::string_view section, std::string_view key) {
+    return {TrimBlanks(section), TrimBlanks(key)};
+}
+
+TKeyLocation LocateKey(std::string_view content, const TKeyAddress& address) {
+    const auto [section, key] = address;
     TKeyLocation location;
     bool inSection = false;
     for (std::size_t begin = 0; begin < content.size();) {
@@ -69,8 +83,9 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
-    std::string line(key);
+std::string EntryLine(const TKeyAddress& address, std::string_view value,
+                      std::string_view lineEnd) {
+    std::string line(address.key);
     line += '=';
     line += value;
     line += lineEnd;
@@ -89,17 +104,17 @@
 
 // The text that a new section adds at the end of content: the section is
 // set off from the one before by a blank line.
-std::string NewSection(std::string_view content, std::string_view section, std::string_view key,
+std::string NewSection(std::string_view content, const TKeyAddress& address,
                        std::string_view value, std::string_view lineEnd) {
     std::string text(LineBreakAfter(content, lineEnd));
     if (!content.empty() && !LastLineIsBlank(content)) {
         text += lineEnd;
     }
     text += '[';
-    text += section;
+    text += address.section;
     text += ']';
     text += lineEnd;
-    text += EntryLine(key, value, lineEnd);
+    text += EntryLine(address, value, lineEnd);
     return text;
 }
 
@@ -107,7 +122,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-    const TKeyLocation location = LocateKey(content, section, key);
+    const TKeyLocation location = LocateKey(content, AddressOf(section, key));
     if (!location.value) {
         return std::nullopt;
     }
@@ -118,32 +133,34 @@
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string_view trimmedKey = TrimBlanks(key);
-    const std::string_view trimmedSection = TrimBlanks(section);
-    return !trimmedKey.empty() && !trimmedSection.empty() && !HasLineBreakOrZero(section) &&
-           !HasLineBreakOrZero(key) && !HasLineBreakOrZero(value) &&
-           key.find('=') == std::string_view::npos && trimmedKey.front() != ';' &&
-           trimmedKey.front() != '[' && section.find(']') == std::string_view::npos;
+    // The names are checked as they are written, without blanks around them.
+    const TKeyAddress address = AddressOf(section, key);
+    return !address.key.empty() && !address.section.empty() &&
+           !HasLineBreakOrZero(address.section) && !HasLineBreakOrZero(address.key) &&
+           !HasLineBreakOrZero(value) && address.key.find('=') == std::string_view::npos &&
+           address.key.front() != ';' && address.key.front() != '[' &&
+           address.section.find(']') == std::string_view::npos;
 }
 
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
-    const TKeyLocation location = LocateKey(content, section, key);
+    const TKeyAddress address = AddressOf(section, key);
+    const TKeyLocation location = LocateKey(content, address);
     const std::string_view lineEnd = LineEndFor(content);
     std::string result;
     if (location.keyLine) {
         result.append(content.substr(0, location.keyLine->begin));
-        result += EntryLine(key, value, lineEnd);
+        result += EntryLine(address, value, lineEnd);
         result.append(content.substr(location.keyLine->end));
     } else if (location.sectionFound) {
         const std::string_view before = content.substr(0, location.insertAt);
         result.append(before);
         result += LineBreakAfter(before, lineEnd);
-        result += EntryLine(key, value, lineEnd);
+        result += EntryLine(address, value, lineEnd);
         result.append(content.substr(location.insertAt));
     } else {
         result.append(content);
-        result += NewSection(content, section, key, value, lineEnd);
+        result += NewSection(content, address, value, lineEnd);
     }
     return result;
 }
